The sequential load test compares the process's open descriptors and resident memory only once before and once after its 10000 calls. When the memory bound fails, the output cannot tell a steady leak from a single jump. Descriptors that pile up during the run and are released before its end go unnoticed. Please have the test also look at both at regular intervals along the run, print what it finds, and fail if the descriptor count at any of those moments differs from the starting count. The existing final checks and the memory limit must stay as they are.

CallsInARowLeaveNoDescriptorsOrMemoryBehind takes one reading before the timed loop and one after it. The summary line prints both readings, and the checks compare only those two. That answers whether something is left at the end, but it says nothing about the calls in between. For a test whose purpose is to expose leaks, the course of the run is the first thing I would want to know after a failure.

Take a leak of 200 bytes a call. Over 10000 calls that is 2000000 bytes, about 1953 KiB, and the bound of 1024 KiB fails. A buffer of the same size, allocated once somewhere in the middle and kept, gives the same +1953 KiB in today's summary. With a reading every 1000 calls, the first case shows growth of about 195 KiB from one reading to the next, while the second stays flat, jumps once and stays flat again. These figures ignore allocator rounding, but the two shapes are easy to tell apart.

Descriptors have a worse gap, because there the test can pass when it should not. Suppose the process starts the loop with 12 descriptors, the library keeps one extra for every 100 calls, and it closes them all during the last call. The present check compares 12 with 12 and succeeds. With intermediate readings, the count is 22 after 1000 calls and 102 after 9000, so nine of the ten readings differ from 12 and are reported, each with its number of calls. Only the reading after call 10000 matches again.

I want descriptors and memory to describe the same moment, so I take both from currentProcessUsage(), which ProcessUsage.h provides as one ProcessUsage value. It replaces the separate openDescriptors() and residentKib() readings in this test, so that all readings are obtained in the same way. It reports memory in bytes, whereas residentGrowthLimitKib is in KiB, so a small helper computes the growth in KiB. The two ASSERT_GE checks on the starting values stay, and the memory one looks at the bytes directly. If it looked at a value already divided by 1024, a reading of -1 would be truncated to 0 and slip through.

I do not apply the memory bound to each intermediate reading. Resident memory may probably rise for a while and be given back, and the test promises only that nothing is left behind. The intermediate memory figures are therefore printed for diagnosis, and the limit still applies to the final reading alone. Descriptors are different: each reading is taken between two calls, when no call is in progress, and the test already expects the count after a finished call to equal the starting count. Requiring the same equality earlier in the run follows from that expectation.

The measurement must not disturb what it measures. I reserve space for all readings before the starting one, so storing them causes no reallocation during the loop, and I print them only after the loop has ended. The ten readings do fall inside the timed section, so their cost counts towards the printed calls per second. Ten readings against 10000 calls should probably not matter, and stopping the clock around each one would complicate the loop for little gain.

The interval has to divide the number of calls evenly, otherwise the last reading would come before the last call. A static_assert states this, so that a later change to either constant cannot break it silently. If a call fails, the loop stops early as it does now. The readings gathered until then are still printed, and ASSERT_EQ(failed, 0) ends the test before the descriptor checks run.

A run without leaks should show ten lines with an unchanged descriptor count and a memory growth that stays small, followed by the summary in its present wording. Under AddressSanitizer the memory column probably climbs because of the quarantine, and residentMemoryTells still keeps the bound from being applied there. The descriptor comparison does not depend on that flag, so it holds in both builds.

@@ -29,6 +29,10 @@
 constexpr int callsPerThread = 200;
 constexpr int warmUpCalls = 100;
 constexpr int sequentialCalls = 10000;
+// How many of the sequential calls lie between two looks at what the process
+// holds.
+constexpr int callsPerSample = 1000;
+static_assert(sequentialCalls % callsPerSample == 0, "the last sample must follow the last call");
 // Room for the allocator's and the C runtime's own bookkeeping; a leak of
 // 128 bytes a call goes over it.
 constexpr long residentGrowthLimitKib = 1024;
@@ -63,6 +67,16 @@
 
 double perSecond(long count, Clock::duration elapsed) {
     return count / std::chrono::duration<double>(elapsed).count();
+}
+
+// What the process holds after the first `calls` of the calls in a row.
+struct Sample {
+    int calls;
+    ProcessUsage usage;
+};
+
+long residentGrowthKib(const ProcessUsage& before, const ProcessUsage& after) {
+    return static_cast<long>((after.residentBytes - before.residentBytes) / 1024);
 }
 
 class Load : public ::testing::Test {
@@ -143,10 +157,11 @@
         ASSERT_EQ(copy.call(&code), 0) << "warm-up call " << call;
     }
 
-    const long descriptorsBefore = openDescriptors();
-    const long residentBefore = residentKib();
-    ASSERT_GE(descriptorsBefore, 0);
-    ASSERT_GE(residentBefore, 0);
+    std::vector<Sample> samples;
+    samples.reserve(sequentialCalls / callsPerSample);  // so that the test itself allocates nothing for them later
+    const ProcessUsage before = currentProcessUsage();
+    ASSERT_GE(before.descriptors, 0);
+    ASSERT_GE(before.residentBytes, 0);
     const auto begin = Clock::now();
     int failed = 0;
     int mixedUp = 0;
@@ -156,21 +171,30 @@
             ++failed;  // its report is on stderr
         else if (code != user.returnCode)
             ++mixedUp;
+        if ((call + 1) % callsPerSample == 0)
+            samples.push_back({call + 1, currentProcessUsage()});
     }
     const auto elapsed = Clock::now() - begin;
-    const long descriptorsAfter = openDescriptors();
-    const long residentAfter = residentKib();
+    const ProcessUsage after = currentProcessUsage();
+
+    // Growth at every sample is a leak; a single step is not one per call.
+    for (const Sample& sample : samples)
+        std::printf("after %5d calls: %ld descriptors, resident %+ld KiB\n", sample.calls, sample.usage.descriptors,
+                    residentGrowthKib(before, sample.usage));
 
     std::printf("%d calls in a row: %.2f s, %.0f calls/s; descriptors %ld before, %ld after; "
                 "resident %.1f MiB before, %.1f MiB after (%+ld KiB)\n",
                 sequentialCalls, std::chrono::duration<double>(elapsed).count(),
-                perSecond(sequentialCalls, elapsed), descriptorsBefore, descriptorsAfter,
-                residentBefore / 1024.0, residentAfter / 1024.0, residentAfter - residentBefore);
+                perSecond(sequentialCalls, elapsed), before.descriptors, after.descriptors,
+                before.residentBytes / 1024.0 / 1024.0, after.residentBytes / 1024.0 / 1024.0,
+                residentGrowthKib(before, after));
     ASSERT_EQ(failed, 0);
     EXPECT_EQ(mixedUp, 0);
-    EXPECT_EQ(descriptorsAfter, descriptorsBefore);
+    for (const Sample& sample : samples)
+        EXPECT_EQ(sample.usage.descriptors, before.descriptors) << "after " << sample.calls << " calls";
+    EXPECT_EQ(after.descriptors, before.descriptors);
     if (residentMemoryTells) {
-        EXPECT_LT(residentAfter - residentBefore, residentGrowthLimitKib);
+        EXPECT_LT(residentGrowthKib(before, after), residentGrowthLimitKib);
     } else {
         std::printf("resident memory not bounded under AddressSanitizer\n");
     }
